The image tests check the icons made from an image, but never the bitmaps that menus show beside their items. If those bitmaps came out with the wrong size, depth, colour order or alpha, nothing here would notice. The icon checks also have gaps: the width is compared but the height is not, and the results of reading a bitmap's description and pixels through GDI are ignored. Please cover menu bitmaps for the program's own icons, for a PNG with transparency and for drawn images, and make the icon checks stricter in those respects. All existing checks must stay in force.

An image in this program ends up in two places: an icon, through `make_icon`, and a menu item's picture, through `make_menu_bitmap`. The tests follow only the first path. The second one has its own contract, which is a 32-bit bitmap with premultiplied alpha at the requested size, and the popup menu keeps such bitmaps for its items. That alpha form is the opposite of what the icon needs, so correct icons say little about correct menu pictures.

The cause of the gap is partly the helper. `icon_pixels` takes an `HICON`, calls `GetIconInfo`, and reads the colour bitmap in the same function. A test that holds a plain `HBITMAP` can't use it, although everything after `GetIconInfo` would work for any bitmap. So I want the reading as its own function, `bitmap_pixels`, and `icon_pixels` reduced to fetching the two bitmaps, passing the colour one on and deleting both.

The helper also reports too little. It writes `bitmap.bmWidth` through the `size` pointer and drops the height. For a requested size of 16, an icon of 16 by 17 pixels gives `size` 16, and `EXPECT_EQ(size, wanted)` passes, although the test's name promises an icon of the requested size. With both dimensions returned, the width comparison still passes for that icon and the height comparison fails with 17 against 16.

The results of `GetObjectW` and `GetDIBits` are ignored as well. The vector starts zero-filled, so if `GetDIBits` fails after a good `GetObjectW`, the caller gets the right width and a buffer of zeros. The test over the program's icons only looks at the size, so it would pass without a single pixel having been read. Both calls return 0 on failure, so I expect a nonzero result from each. I compare with 0 and not with a row count, because nonzero is all I need to know that the read happened.

For the return value I choose a small struct, `Pixels`, with the width, the height, the depth and the bytes. Another pointer parameter for the height would be the smaller step, but then each caller declares more variables before the call, and the depth would need a third pointer. The depth matters for menu bitmaps: `GetDIBits` converts to the 32 bits that the request asks for, so the buffer looks the same whatever the bitmap really holds. Only `bmBitsPixel` tells them apart.

The struct also gets an `at(x, y)` that returns one pixel as blue, green, red and alpha. The present checks index the buffer with expressions such as `pixels[8 + 3]`, which the reader has to turn back into a position. Returning a `std::vector<int>` follows what the drawn-image test already does by hand, so a failed comparison prints the channels as numbers and not as characters. It also makes it cheap to compare a whole pixel where today one channel is checked.

That lets me sharpen two icon checks. The opaque blue pixel is only checked for blue 255, and the opaque white one only for its first byte. At alpha 255, premultiplying and going back change nothing, so both pixels can be compared exactly in all four channels. The half-transparent red keeps its tolerance of 2, because going back from 100 gives 100 * 255 / 128, which is about 199, and not 200. Its alpha of 128 and the transparent pixel's alpha of 0 stay exact.

For menu bitmaps from a file I use the same four kinds of pixel at the same 2 by 2 size. The telling one is the half-transparent red. Its straight value is 200 with alpha 128, and 200 * 128 / 255 is about 100, so the bitmap must hold 100 within 1. A bitmap that wrongly kept straight alpha would hold 200 there and fail clearly. The opaque pixels can't show this mistake, because for them both forms are equal, but they do show a swapped channel or row order. The transparent pixel must be zero in every channel.

I give that case its own test and don't append it to the icon test. The two outputs have opposite rules for alpha, and a failure should say by its name which one is broken. The price is writing a second small PNG, which I accept. The bitmap is held in a `UniqueBitmap`, so it is deleted when the test ends, just as the icon is.

For the program's own icons I add the menu bitmap inside the existing loop over 16, 20, 24 and 32 pixels. There I check width, height and a depth of 32, and nothing about colours, since the test has no independent knowledge of what those pictures contain. Resampling may also round, so an exact colour check at those sizes would only pin down the scaler. `make_icon` is called in this loop without a COM scope of the test's own, and since `make_menu_bitmap` is declared as the same operation with another result, it probably needs none either.

Drawn images need one more kind of pixel. The picture today has a transparent first pixel and opaque ones after it, and neither can tell whether a half-transparent colour is treated correctly. I make the third pixel half-transparent with the same colour, 10, 20, 30 and alpha 128. In the icon its blue must come back as 30 within 2, since 15 * 255 / 128 is about 29.9. In the menu bitmap it must be 15 within 1, since 30 * 128 / 255 is about 15.06. A mix-up between the two forms fails on either side.

The transparent pixel of the drawing is useful for the menu too. It carries the colour 10, 20, 30 under alpha 0. A conversion that only reorders the channels would give 30, 20, 10, 0, whereas premultiplied output must be 0, 0, 0, 0. For the icon I keep checking only alpha 0 there, because with straight alpha the colour under a fully transparent pixel has no meaning, and I don't want to fix a value that nothing promises.

The test also records which sizes the drawing function is asked for. `image_from_pixels` is documented as drawing each size once and keeping it with the image, so asking for a menu bitmap at 16 after an icon at 16 might or might not draw again. I don't want to depend on that, so the menu bitmaps use 20 and 32, which no icon in that test has asked for. The record after the icons must still be 16, 24, and after the bitmaps 16, 24, 20, 32. That shows the bitmap is drawn at its own size and not scaled from another one.

The `ASSERT_EQ` checks on width and height come before any call to `at`, because `at` doesn't check its position. If a bitmap came out smaller than expected, the test stops there and doesn't read past the buffer. The comments need to follow as well: the opening description speaks only of icons, and so does the one above the drawn-image test. The program itself stays untouched, since the need here is for checks and not for different behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks the way from an image file, or from a drawing function, to a Windows icon. Test PNGs are
- * written with the system's encoder, loaded, made into icons, and the icons' pixels are read back
- * through GDI for comparison. Alpha changes form on the way: straight in the file, premultiplied
- * in the loaded image, straight again in the icon. Files that can't be used must fail with a
- * message naming the file.
+ * Checks the way from an image file, or from a drawing function, to a Windows icon or a menu
+ * item's bitmap. Test PNGs are written with the system's encoder, loaded, made into icons and
+ * bitmaps, and the pixels of those are read back through GDI for comparison. Alpha changes form on
+ * the way: straight in the file, premultiplied in the loaded image and the menu bitmap, straight
+ * again in the icon. Files that can't be used must fail with a message naming the file.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +54,27 @@
   check(encoder->Commit(), "commit");
 }
 
-// The icon's colour pixels, as BGRA rows top to bottom.
-std::vector<std::uint8_t> icon_pixels(HICON icon, int* size) {
-  ICONINFO info = {};
-  // GetIconInfo makes new copies of both bitmaps, which belong to the caller; they are deleted at
-  // the end of this function.
-  EXPECT_TRUE(GetIconInfo(icon, &info));
+// A bitmap read back through GDI, as BGRA rows top to bottom.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  int depth = 0;  // bits a pixel in the bitmap itself; `bytes` always has 32
+  std::vector<std::uint8_t> bytes;
+
+  // Blue, green, red and alpha of one pixel, as ints so that a failed check prints numbers.
+  std::vector<int> at(int x, int y) const {
+    const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 4;
+    return {bytes[first], bytes[first + 1], bytes[first + 2], bytes[first + 3]};
+  }
+};
+
+Pixels bitmap_pixels(HBITMAP handle) {
   BITMAP bitmap = {};
-  GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-  *size = bitmap.bmWidth;
+  EXPECT_NE(GetObjectW(handle, sizeof bitmap, &bitmap), 0);
+  Pixels pixels;
+  pixels.width = bitmap.bmWidth;
+  pixels.height = bitmap.bmHeight;
+  pixels.depth = bitmap.bmBitsPixel;
   BITMAPINFO request = {};
   request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   request.bmiHeader.biWidth = bitmap.bmWidth;
@@ -72,11 +84,22 @@
   request.bmiHeader.biPlanes = 1;
   request.bmiHeader.biBitCount = 32;
   request.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
+  pixels.bytes.resize(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &request,
-            DIB_RGB_COLORS);
+  EXPECT_NE(GetDIBits(screen, handle, 0, static_cast<UINT>(bitmap.bmHeight), pixels.bytes.data(),
+                      &request, DIB_RGB_COLORS),
+            0);
   ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
+// The icon's colour pixels.
+Pixels icon_pixels(HICON icon) {
+  ICONINFO info = {};
+  // GetIconInfo makes new copies of both bitmaps, which belong to the caller; they are deleted at
+  // the end of this function.
+  EXPECT_TRUE(GetIconInfo(icon, &info));
+  Pixels pixels = bitmap_pixels(info.hbmColor);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return pixels;
@@ -104,9 +127,15 @@
     for (const int wanted : {16, 20, 24, 32}) {
       const UniqueIcon icon = make_icon(*image, wanted);
       ASSERT_NE(icon, nullptr);
-      int size = 0;
-      icon_pixels(icon.get(), &size);
-      EXPECT_EQ(size, wanted);
+      const Pixels in_icon = icon_pixels(icon.get());
+      EXPECT_EQ(in_icon.width, wanted);
+      EXPECT_EQ(in_icon.height, wanted);
+      const UniqueBitmap bitmap = make_menu_bitmap(*image, wanted);
+      ASSERT_NE(bitmap, nullptr);
+      const Pixels in_menu = bitmap_pixels(bitmap.get());
+      EXPECT_EQ(in_menu.width, wanted);
+      EXPECT_EQ(in_menu.height, wanted);
+      EXPECT_EQ(in_menu.depth, 32);
     }
   }
 }
@@ -126,18 +155,36 @@
   EXPECT_NEAR(image->pixels[4 + 2], 100, 1);  // 200 * 128 / 255
 
   const UniqueIcon icon = make_icon(*image, 2);  // same size: no resampling
-  int size = 0;
-  const auto pixels = icon_pixels(icon.get(), &size);
-  ASSERT_EQ(size, 2);
-  EXPECT_EQ(pixels[0], 255);           // blue stays blue
+  const Pixels pixels = icon_pixels(icon.get());
+  ASSERT_EQ(pixels.width, 2);
+  ASSERT_EQ(pixels.height, 2);
+  EXPECT_EQ(pixels.at(0, 0), (std::vector<int>{255, 0, 0, 255}));  // blue stays blue
   // Going back loses a little: 100 * 255 / 128 is 199, not 200, hence the tolerance.
-  EXPECT_NEAR(pixels[4 + 2], 200, 2);  // red back to straight alpha
-  EXPECT_EQ(pixels[4 + 3], 128);
-  EXPECT_EQ(pixels[8 + 3], 0);
-  EXPECT_EQ(pixels[12 + 0], 255);
-}
-
-// A drawn image is drawn at the icon's size, straight RGBA turned to BGRA.
+  EXPECT_NEAR(pixels.at(1, 0)[2], 200, 2);  // red back to straight alpha
+  EXPECT_EQ(pixels.at(1, 0)[3], 128);
+  EXPECT_EQ(pixels.at(0, 1)[3], 0);
+  EXPECT_EQ(pixels.at(1, 1), (std::vector<int>{255, 255, 255, 255}));
+}
+
+TEST(Image, GivesTheMenuBitmapPremultipliedAlpha) {
+  const ScratchFolder folder(L"image");
+  const fs::path png = folder.path() / L"menu.png";
+  // BGRA: opaque blue, half-transparent red, transparent, opaque white.
+  write_png(png, 2, 2, {255, 0, 0, 255, 0, 0, 200, 128, 0, 0, 0, 0, 255, 255, 255, 255});
+
+  const UniqueBitmap bitmap = make_menu_bitmap(*load_image(png), 2);
+  ASSERT_NE(bitmap, nullptr);
+  const Pixels pixels = bitmap_pixels(bitmap.get());
+  ASSERT_EQ(pixels.width, 2);
+  ASSERT_EQ(pixels.height, 2);
+  EXPECT_EQ(pixels.at(0, 0), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_NEAR(pixels.at(1, 0)[2], 100, 1);  // 200 * 128 / 255, not back to 200 as in the icon
+  EXPECT_EQ(pixels.at(1, 0)[3], 128);
+  EXPECT_EQ(pixels.at(0, 1), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(pixels.at(1, 1), (std::vector<int>{255, 255, 255, 255}));
+}
+
+// A drawn image is drawn at the size of the icon or menu bitmap, straight RGBA turned to BGRA.
 TEST(Image, DrawnImagesAreDrawnAtEachSizeAsked) {
   // Filled by the drawing function through a reference, so it is declared before the image that
   // holds the function.
@@ -145,25 +192,41 @@
   const ImagePtr image = image_from_pixels([&asked](int size) {
     asked.push_back(size);
     RgbaImage picture{size, size, {}};
-    // Only the first pixel is transparent. That gives one place to check alpha 0, and its
-    // neighbour to check the colour order: 10, 20, 30 must come back as 30, 20, 10.
+    // The first pixel is transparent, to check alpha 0. The second is opaque, to check the colour
+    // order: 10, 20, 30 must come back as 30, 20, 10. The third is half-transparent, to tell
+    // straight alpha from premultiplied. The rest are opaque.
     for (int i = 0; i < size * size; ++i) {
-      picture.pixels.insert(picture.pixels.end(),
-                            {10, 20, 30, i == 0 ? std::uint8_t{0} : std::uint8_t{255}});
+      const auto alpha = static_cast<std::uint8_t>(i == 0 ? 0 : i == 2 ? 128 : 255);
+      picture.pixels.insert(picture.pixels.end(), {10, 20, 30, alpha});
     }
     return picture;
   });
   for (const int wanted : {16, 24}) {
     const UniqueIcon icon = make_icon(*image, wanted);
-    int size = 0;
-    const auto pixels = icon_pixels(icon.get(), &size);
-    ASSERT_EQ(size, wanted);
-    EXPECT_EQ(pixels[3], 0);
-    EXPECT_EQ((std::vector<int>{pixels[4], pixels[5], pixels[6], pixels[7]}),
-              (std::vector<int>{30, 20, 10, 255}));
+    const Pixels pixels = icon_pixels(icon.get());
+    ASSERT_EQ(pixels.width, wanted);
+    ASSERT_EQ(pixels.height, wanted);
+    EXPECT_EQ(pixels.at(0, 0)[3], 0);
+    EXPECT_EQ(pixels.at(1, 0), (std::vector<int>{30, 20, 10, 255}));
+    EXPECT_NEAR(pixels.at(2, 0)[0], 30, 2);  // straight alpha
+    EXPECT_EQ(pixels.at(2, 0)[3], 128);
   }
   // One drawing for each icon at exactly its size, and none when the image was created.
   EXPECT_EQ(asked, (std::vector<int>{16, 24}));
+
+  // Sizes that no icon above has asked for, so that each bitmap needs a drawing of its own.
+  for (const int wanted : {20, 32}) {
+    const UniqueBitmap bitmap = make_menu_bitmap(*image, wanted);
+    ASSERT_NE(bitmap, nullptr);
+    const Pixels pixels = bitmap_pixels(bitmap.get());
+    ASSERT_EQ(pixels.width, wanted);
+    ASSERT_EQ(pixels.height, wanted);
+    EXPECT_EQ(pixels.at(0, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(pixels.at(1, 0), (std::vector<int>{30, 20, 10, 255}));
+    EXPECT_NEAR(pixels.at(2, 0)[0], 15, 1);  // premultiplied: 30 * 128 / 255
+    EXPECT_EQ(pixels.at(2, 0)[3], 128);
+  }
+  EXPECT_EQ(asked, (std::vector<int>{16, 24, 20, 32}));
 }
 
 TEST(Image, MissingCorruptOrOversizedFilesFailNamingTheFileAndTheReason) {
